When a filled request is not well-formed XML, FillTemplate reports only a line number and the parser's reason. With a template on one line and several raw fragments, that does not show which fragment is at fault. The error text should also give the number of each raw field, counted from 1, whose fragment is not well-formed by itself. The existing wording and the result codes stay.

FillTemplate parses the finished text with check.loadXML(out). On failure it writes pe.line and pe.reason into the error text and returns Xml::XML_E_PARSE. The line number belongs to the filled request, which the caller never receives. If the request is a single line, the number is always 1. Values for "%s" are escaped, so the usual suspect is a "%r" fragment that some caller built and that is pasted as given. The message does not say which one.

One option is to map the parser's position back to a field, since ParseError also has linepos. That requires recording where each field lands in the output, and it relies on linepos counting the same characters as the wide string, which I would have to check. The position is also where the parser gives up, which for an unclosed tag can lie well past the fragment that caused it. Quoting the text around the failure would copy request content into error strings, and I prefer not to do that. Parsing each raw fragment separately, once the whole request has failed, avoids all of this and needs only the fields.

A fragment may be plain text, several sibling elements or empty, none of which is a document, so I wrap it in an element before parsing. The outcome can only be a hint. Two fragments may legitimately carry an opening tag and its closing tag, and each of them fails alone although the request is fine. The probe therefore runs only after the whole request has failed, and it lists every such field instead of blaming the first. loadXML can also refuse a text for having too many nodes, so I count a fragment as broken only when its errorCode is XML_E_PARSE.

Take the template "<R>%s%r</R>" with the text "a" and the raw fragment "<b>". The filled request is "<R>a<b></R>", and today the error reads "the filled request is not well-formed XML (line 1: ...)", with the parser's reason after the colon. With the change the same text is followed by "; not well-formed on its own: field 2". If the template is "<R>%r</Q>" and the fragment is "<b></b>", the fault is in the template, the fragment parses alone, and the message stays exactly as it is now.

The return value does not change, and the addition goes after the closing parenthesis, so code that looks for the present wording still finds it. Callers that pass an error string, as the impact analysis member does, get the longer text. Some callers, such as the tab definitions, pass none, and for them the extra parsing is skipped. Tests should pin down the single broken fragment, two broken fragments listed in order, a broken template with sound fragments that gets no addition, and an opening and closing pair that still succeeds.

@@ -16,6 +16,24 @@
 // A null error pointer is allowed; the reason is then dropped.
 void SetError(std::wstring* error, std::wstring why) {
   if (error) *error = std::move(why);
+}
+
+// Lists the raw fields whose fragment is not well-formed by itself, as an addition to the parse
+// error; empty when there is none. Only a hint for a request that has failed already: two fragments
+// may rightly hold an opening tag and its closing tag, and then each of them is listed.
+std::wstring BrokenFragments(std::span<const TemplateField> fields) {
+  std::wstring list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].raw) continue;
+    // Inside an element a fragment may be plain text, several elements or nothing at all.
+    Xml::Document probe;
+    if (probe.loadXML(L"<f>" + fields[i].value + L"</f>")) continue;
+    // A fragment refused for another reason, such as too many nodes, may still be well-formed.
+    if (probe.parseError().errorCode != Xml::XML_E_PARSE) continue;
+    // Fields are counted from 1, as in the other messages.
+    list += (list.empty() ? L"; not well-formed on its own: field " : L", field ") + std::to_wstring(i + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,8 +108,11 @@
   Xml::Document check;
   if (!check.loadXML(out)) {
     Xml::ParseError pe = check.parseError();
+    // The line is one of the filled request, which the caller never sees, so the fragments that are
+    // broken by themselves are named as well. Without an error string they are not looked for.
+    std::wstring broken = error ? BrokenFragments(fields) : std::wstring();
     SetError(error, L"the filled request is not well-formed XML (line " + std::to_wstring(pe.line) + L": " +
-                        pe.reason + L")");
+                        pe.reason + L")" + broken);
     return Xml::XML_E_PARSE;
   }
   *request = std::move(out);
